The engine search is documented to look first in the directory named by UV_TOOL_DIR, because uv installs its tools there when that variable is set. The tests here never set the variable: they place the engine only in uv's usual directory under the data folder, or on PATH. If the search stopped honouring the setting, users who moved their tools would lose the engine and these tests would still pass. Please cover the setting: its priority over the usual directory, the search going on when it holds no engine, and an engine there that really runs.

The existing checks build the engine's location as `env.data / "uv/tools/skeinpath"`, then the platform's `scripts_dir`, then `exe("tandor")`. On a POSIX system that gives `<data>/uv/tools/skeinpath/bin/tandor`, uv's usual place. One test writes an empty file there and expects it to win over an entry in `env.bin`, and the other one copies the stand-in engine there. Neither involves UV_TOOL_DIR, although the comment on `engine_tool_dirs` says that this setting comes first.

That leaves a real gap, because the setting decides where uv installs. Suppose a user has UV_TOOL_DIR set to `<home>/chosen tools`, so the engine sits in `<home>/chosen tools/skeinpath/bin/tandor`. If the search dropped the variable, or placed it after the usual directory, the present assertions would give the same results as today, since they have an engine only under `<data>/uv/tools` or on PATH. With the new assertions, the same mistake returns the `<data>` path where the `chosen tools` path is expected, and `same_path` answers false.

I could call `engine_tool_dirs` or `engine_candidates` with a made-up `EnvLookup` and compare lists. That would pin the order of strings, but not that `find_engine_exe` reads the variable from the real process environment and settles on an entry that exists on disk. These tests work on a real file system, so I prefer to go through `find_engine_exe`. `IsolatedEnv` holds a `SavedEnvironment` that puts every variable back, so setting UV_TOOL_DIR inside a test does not reach the next one.

The new cases need the same package layout below two different tool directories. Writing out the `skeinpath`, `scripts_dir` and `exe("tandor")` chain several more times would hide the only part that matters, which is the directory in front. I therefore introduce a small function, `engine_in`, that takes the tool directory and returns the engine's path in it, and I use it in the two existing tests as well. For `env.data / "uv/tools"` it yields the same path as before, so those tests check what they check now. I keep the literal names in it rather than `ENGINE_PACKAGE` and `ENGINE_COMMAND`, because a test that borrows the program's constants would follow a mistaken rename without complaint.

The order test fills the places from the lowest priority to the highest while UV_TOOL_DIR is already set. At first only `env.bin` has an engine, and that one must be found even though the chosen directory does not exist. Then the usual directory gets one and must win over PATH. Finally the chosen directory gets one and must win over both. Starting from the bottom means that each step adds one file and changes the expected answer, so a failure points to one pair of places.

One more step removes the variable while all three files stay in place, and the usual directory must win again. This shows that the chosen directory was found through the setting and not, say, because it lies below the home folder. I leave out an empty or relative UV_TOOL_DIR: the declarations do not say how those are treated, so an expectation there would be a guess.

A separate test covers running. It copies the stand-in engine into the chosen directory, writes an empty file at the usual location, and requires that the found path is the copy and that `probe_desktop_mode` accepts it. The empty file makes the test stricter, since it is an entry the search would accept if it ignored the setting. The directory name contains a space and lies under `env.home`, which another test here requires to contain `张三 Ωmega`, so the value must also survive the trip through the environment as UTF-8.

I set the variable before the probe starts, because the helpers ask for environment changes to be made before a test starts threads, and the probe may use some. The path goes into the environment through `text`, the same conversion the PATH check relies on, and comparisons use `same_path`, so Windows separators do not matter. The program itself needs no change: these expectations follow from the documented search order.

@@ -11,6 +11,11 @@
 
 using namespace test;
 namespace fs = std::filesystem;
+
+// Where uv puts the engine below a directory that holds its tools.
+fs::path engine_in(const fs::path& tools) {
+    return tools / "skeinpath" / os::native().scripts_dir / exe("tandor");
+}
 
 TEST(Locate, AnyEntryWithTheNameCountsAndTheWorkingDirectoryOnlyViaAnEmptyEntry) {
     IsolatedEnv env;
@@ -34,7 +39,7 @@
     // directory comes before PATH.
     fs::create_directories(env.bin / exe("tandor"));
     EXPECT_TRUE(same_path(find_engine_exe().value_or(""), env.bin / exe("tandor")));
-    fs::path tool = env.data / "uv/tools/skeinpath" / os::native().scripts_dir / exe("tandor");
+    fs::path tool = engine_in(env.data / "uv/tools");
     write_file(tool, "");
     EXPECT_TRUE(same_path(find_engine_exe().value_or(""), tool));
     EXPECT_EQ(home_dir(process_env()), text(env.home));
@@ -46,7 +51,7 @@
     ASSERT_TRUE(contains(text(env.home), "张三 Ωmega"));
     // Where uv's installer puts uv, and where uv puts the engine.
     fs::path uv = env.home / ".local/bin" / exe("uv");
-    fs::path engine = env.data / "uv/tools/skeinpath" / os::native().scripts_dir / exe("tandor");
+    fs::path engine = engine_in(env.data / "uv/tools");
     for (const auto& [from, to] : {std::pair{SP_STANDIN_UV, uv}, std::pair{SP_STANDIN_ENGINE, engine}}) {
         fs::create_directories(to.parent_path());
         fs::copy_file(from, to);
@@ -68,5 +73,40 @@
     EXPECT_EQ(os::exit_status_text(*status.exited), "exit code: 2");  // the stand-in's usage error
 }
 
+// UV_TOOL_DIR is uv's own setting for where it installs tools.
+TEST(Locate, TheToolDirectorySetForUvComesBeforeItsUsualOneAndPath) {
+    IsolatedEnv env;
+    const fs::path tools = env.home / "chosen tools";
+    set_env("UV_TOOL_DIR", text(tools));
+
+    // While it holds no engine, the search goes on to the other places.
+    const fs::path on_path = env.bin / exe("tandor");
+    write_file(on_path, "");
+    EXPECT_TRUE(same_path(find_engine_exe().value_or(""), on_path));
+    const fs::path usual = engine_in(env.data / "uv/tools");
+    write_file(usual, "");
+    EXPECT_TRUE(same_path(find_engine_exe().value_or(""), usual));
+
+    write_file(engine_in(tools), "");
+    EXPECT_TRUE(same_path(find_engine_exe().value_or(""), engine_in(tools)));
+    // It is found through the setting alone.
+    unset_env("UV_TOOL_DIR");
+    EXPECT_TRUE(same_path(find_engine_exe().value_or(""), usual));
+}
+
+TEST(Locate, AnEngineInTheToolDirectorySetForUvRuns) {
+    IsolatedEnv env;
+    const fs::path tools = env.home / "chosen tools";
+    const fs::path engine = engine_in(tools);
+    fs::create_directories(engine.parent_path());
+    fs::copy_file(SP_STANDIN_ENGINE, engine);
+    // No program, but the search would take it if it ignored the setting.
+    write_file(engine_in(env.data / "uv/tools"), "");
+    set_env("UV_TOOL_DIR", text(tools));
+    auto found = find_engine_exe();
+    ASSERT_TRUE(found && same_path(*found, engine)) << found.value_or("nothing");
+    EXPECT_TRUE(probe_desktop_mode(*found, 60s));
+}
+
 }  // namespace
 }  // namespace sp
